The thread tests only run calls that process the complete list over an image that is its own frame. Sparse passes (`entry_step`, with or without `entry_diagonal`) and tiles placed by `frame` go through the same serial, threaded and planned paths, yet nothing here checks that they keep the reference bits. Cover them for the usual thread counts and for plans executed pass after pass. Also check that a sparse pass gives NaN exactly at the pixels its shapes do not reach, with its lattice counted in the frame. The existing cases must keep their inputs and expectations.

The `run` helper takes a `CallPlan` and `RunOptions`, builds a `PlainCall`, and runs it as built. A `CallPlan` describes the module's arguments and has no place for `entry_step`, `entry_diagonal` or `frame`, which are extra fields of `FilterCall`. So every call that goes through `run` keeps the defaults of those fields: each entry is eligible, and the image is its own frame. The planned passes in the first test have the same limit, because they hand an empty frame to `sw::execute`.

That is a real gap, because these fields affect exactly what this test compares. The parallel driver has the calling thread decide which entries are accepted, where the key changes and which shape an entry uses, while workers compute the chunks. A skipped entry changes all three. If the threaded planning and the serial loop disagreed on one entry skipped by the step, the sums would differ, and none of the present cases would notice.

I want the smallest route into the existing checks. A small `PassOptions` struct holds the three fields, and `set_pass` copies them into a `FilterCall`. `run` gets it as a last parameter with a default, so a call with two arguments still means what it means today. The alternative is to put the fields in `CallPlan`, but that type belongs to the shared test support and describes the module's arguments, so the extra fields fit better next to the tests that use them.

`Case` gets a `pass` member with a default initializer. The existing rows can then stay as they are, and the new rows go at the end of the table. The position matters because the seed is incremented once per row: a row inserted in the middle would change the random plan of every row after it. At the end, the earlier rows keep their seeds and therefore their inputs.

The new rows combine the fields with what already makes chunking interesting. One uses step 2 with a key per entry, one a checkerboard with key runs, and one step 3 with a coverage threshold of 1, so that both reasons for skipping an entry are active together. One tile processes every entry, which isolates the dither of the frame. The last is a tile with step 2 at H = 3, which is not among the specialised scales, so it covers the general path as well.

One detail in the pass-after-pass part needs care. The `second` and `flat` plans take `reference.output` as their pilot image. For a sparse case that output can contain NaN wherever no processed shape reaches, and a pilot with NaN in it would turn the comparison into one about NaN propagation through the kernels. That is not what this part is for, and I do not want to depend on it.

So the pilot for those two plans comes from a pass with the default `PassOptions`, kept in `estimate`. For the existing rows this is the same reference call as before, so their pilots do not change. The price is one more reference run per row, on images of at most about a thousand pixels, which I accept for the simpler code.

The planned call also has to carry the options. `set_pass` is applied to `planned.call` before `make_plan`, and `execute` receives `c.pass.frame` instead of the empty frame, since each execution names its own frame. The expected output of every pass then comes from `run` with the same `c.pass`. If only one side had the step or the frame, the two would be different calls and the comparison would mean nothing.

Equal bits alone do not show that a sparse pass is sparse. If every path ignored `entry_step`, all of them would still agree. So I add a test that derives the expected coverage from the contract in the filter header: an entry is processed where its row and column in the frame are both multiples of the step, or where their sum is one in the diagonal form, and pixels that no processed shape covers get NaN. `square_plan` suits this because every shape is a square of side 2H - 1, clipped at the image border.

Take the 23 x 19 image with H = 4 and step 9. The processed rows are 0, 9 and 18, and each shape reaches 3 rows either way, so rows 0 to 3, 6 to 12 and 15 to 21 are reached, and rows 4, 5, 13, 14 and 22 must be NaN. Through the present `run` the step stays 1 and no such gap can arise. With the new parameter the gaps appear, and the test compares them pixel by pixel.

Now place the same image at row 5 and column 12 of a 60 x 50 frame. The processed rows become 4, 13 and 22 of the tile, so row 4 is reached and row 0 is NaN, the opposite of the case without a frame. A lattice counted from the tile's own corner would therefore fail. The diagonal rows use step 17, because shapes reaching 3 pixels in both directions change the row plus column by at most 6, which leaves clear bands between the lines.

The test counts pixels where being NaN and being reached coincide, and expects zero. That checks both directions: a missing NaN and a NaN inside a shape each count as wrong. `run` fills the output with -1 beforehand, so a pixel the filter forgot to write would also show up as an error where NaN is expected. The row without a step expects no NaN at all, and each row runs with 1 and 3 threads, so the serial loop and the threaded driver are both held to the contract.

@@ -23,8 +23,23 @@
     std::vector<double> output, noisy, pilot;
 };
 
-Result run(const CallPlan& plan, const sw::RunOptions& options) {
+// What a call can ask for beyond the module's arguments: a sparse pass, and
+// the frame its image is a tile of (see FilterCall). Default: neither.
+struct PassOptions {
+    uint32_t entry_step = 1;
+    bool entry_diagonal = false;
+    sw::FilterCall::Frame frame = {};
+};
+
+void set_pass(const PassOptions& pass, sw::FilterCall* call) {
+    call->entry_step = pass.entry_step;
+    call->entry_diagonal = pass.entry_diagonal;
+    call->frame = pass.frame;
+}
+
+Result run(const CallPlan& plan, const sw::RunOptions& options, const PassOptions& pass = {}) {
     PlainCall pc(plan);
+    set_pass(pass, &pc.call);
     EXPECT_FALSE(sw::check(pc.call)) << sw::check(pc.call).message;
     Result r;
     r.output.assign(uint64_t{plan.m} * plan.k, -1.0);
@@ -60,6 +75,7 @@
     unsigned flags;
     bool key_runs;
     double threshold;
+    PassOptions pass = {};
 };
 
 TEST(Threads, EveryThreadCountGivesTheReferenceBits) {
@@ -77,14 +93,20 @@
         {"general H, table path", 3, 10, 17, 15, swtest::kRepeatPixels, false, 1},
         {"general H, key runs", 2, 32, 25, 30, 0, true, 0},
         {"tiny image", 6, 32, 3, 2, swtest::kRepeatPixels, false, 1e9},
+        // Sparse passes and tiles (step, diagonal, {frame}).
+        {"step 2", 4, 32, 30, 28, 0, false, 1e9, {2, false}},
+        {"checkerboard, key runs", 5, 32, 26, 24, 0, true, 1e9, {2, true}},
+        {"step 3, threshold 1", 4, 32, 31, 29, swtest::kSquareMasks, false, 1, {3, false}},
+        {"tile", 4, 32, 22, 20, 0, false, 1e9, {1, false, {100, 90, 37, 41}}},
+        {"general H, step 2, tile", 3, 10, 17, 15, 0, true, 1e9, {2, false, {40, 33, 11, 8}}},
     };
     uint32_t seed = 40;
     for (const Case& c : cases) {
         CallPlan plan = swtest::random_plan(++seed, swtest::random_options(c.h, c.n, c.m, c.k, c.flags, c.threshold));
         if (c.key_runs) key_runs(&plan, seed);
-        const Result reference = run(plan, with_threads(1, true));
+        const Result reference = run(plan, with_threads(1, true), c.pass);
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
-            const Result r = run(plan, with_threads(threads));
+            const Result r = run(plan, with_threads(threads), c.pass);
             EXPECT_TRUE(swtest::same_bits(r.output, reference.output)) << c.what << ", " << threads;
             EXPECT_TRUE(swtest::same_bits(r.noisy, reference.noisy)) << c.what;
             EXPECT_TRUE(swtest::same_bits(r.pilot, reference.pilot)) << c.what;
@@ -99,12 +121,15 @@
         // image only through which coefficients are exactly 0, and a level
         // the first image left out (its coefficient was 0) is computed when
         // a later image needs it.
+        // The new pilot is a full pass's output: a sparse one can have NaN.
+        const std::vector<double> estimate = run(plan, with_threads(1, true)).output;
         CallPlan second = plan, flat = plan;
-        second.pilot = reference.output;
+        second.pilot = estimate;
         second.wiener_variance_factor = 2.5;
         std::fill(flat.noisy.begin(), flat.noisy.begin() + flat.noisy.size() / 2, 1024.0);
-        flat.pilot = reference.output;
+        flat.pilot = estimate;
         PlainCall planned(plan);
+        set_pass(c.pass, &planned.call);
         for (sw::LevelScope scope : {sw::LevelScope::kThisImage, sw::LevelScope::kAnyImage}) {
             sw::Plan engine;
             ASSERT_FALSE(sw::make_plan(planned.call, &engine, true, sw::LevelRule::kComputed, scope))
@@ -114,11 +139,54 @@
                 const unsigned threads = ++pass % 2 == 0 ? 3u : 1u;
                 std::vector<double> noisy = p->noisy, pilot = p->pilot, out(noisy.size(), -1.0);
                 EXPECT_FALSE(sw::execute(engine, noisy.data(), pilot.data(),
-                                         p->wiener_variance_factor, {}, out.data(),
+                                         p->wiener_variance_factor, c.pass.frame, out.data(),
                                          with_threads(threads)));
-                EXPECT_TRUE(swtest::same_bits(out, run(*p, with_threads(1, true)).output))
+                EXPECT_TRUE(swtest::same_bits(out, run(*p, with_threads(1, true), c.pass).output))
                     << c.what << ", pass " << pass << ", scope " << static_cast<int>(scope);
             }
+        }
+    }
+}
+
+// With square shapes a sparse pass reaches the pixels within H - 1 rows and
+// columns of a processed entry, and gives NaN everywhere else. Which entries
+// are processed is counted in the frame, not in the tile.
+TEST(Threads, SparsePassGivesNaNExactlyWhereNoShapeReaches) {
+    const uint32_t m = 23, k = 19, h = 4;
+    const struct {
+        const char* what;
+        PassOptions pass;
+    } rows[] = {
+        {"every entry", {}},
+        {"step 9", {9, false}},
+        {"step 9, tile", {9, false, {60, 50, 5, 12}}},
+        {"diagonals", {17, true}},
+        {"diagonals, tile", {17, true, {60, 50, 5, 12}}},
+    };
+    const CallPlan plan = swtest::square_plan(m, k, h, 32);
+    for (const auto& row : rows) {
+        const uint32_t step = row.pass.entry_step;
+        std::vector<bool> reached(uint64_t{m} * k, false);
+        for (uint32_t j = 0; j < k; ++j) {
+            for (uint32_t i = 0; i < m; ++i) {
+                const uint32_t r = row.pass.frame.row0 + i, c = row.pass.frame.col0 + j;
+                const bool processed = row.pass.entry_diagonal ? (r + c) % step == 0
+                                                               : (r % step == 0 && c % step == 0);
+                if (!processed) continue;
+                for (uint32_t x = j - std::min(j, h - 1); x < std::min(k, j + h); ++x) {
+                    for (uint32_t y = i - std::min(i, h - 1); y < std::min(m, i + h); ++y) {
+                        reached[y + uint64_t{x} * m] = true;
+                    }
+                }
+            }
+        }
+        for (unsigned threads : {1u, 3u}) {
+            const std::vector<double> out = run(plan, with_threads(threads), row.pass).output;
+            size_t wrong = 0;
+            for (size_t p = 0; p < out.size(); ++p) {
+                if (std::isnan(out[p]) == reached[p]) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u) << row.what << ", " << threads << " threads";
         }
     }
 }
